The formula evaluator can round its result to a number of decimals other than two, but the tests exercise only the default. Cover results asked for with fewer and with more decimals, including the refusal of an oversized result, so that a mistake in handling the requested precision does not go unnoticed.

`evaluateFormula` takes a third parameter, `scale`, which defaults to 2. The oversized-result check passes only the formula and `values`, and the other evaluation checks in the tests do the same. An evaluator that ignored `scale` and always rounded to two decimals would therefore satisfy them. The parameter is part of the declared interface, so its effect deserves checks of its own.

I prefer a separate test with its own table to a scale column in the table of ordinary evaluations. Those calls omit the third argument, and that is what pins the default of 2, so they should stay as they are. In the new table each row carries the formula, the scale and the expected text. A failure message names both the formula and the scale, because the same formula appears at more than one scale.

The rows are chosen so that a wrong scale gives a different value. With N1 at 2.5, the formula `[N1]` gives 2.50 when the scale is left out, but at scale 0 it must give 3, and `-[N1]` must give -3, since halves round away from zero. With N2 at 1.2345, scale 4 must return 1.2345, whereas rounding to two decimals would give 1.23. The literal 0.449 at scale 1 catches a subtler mistake: rounding first to 0.45 and then to one decimal gives 0.5, while a single rounding gives 0.4. The quotient `2/3` at scale 4 must be 0.6667, which checks that the extra digits of a division are kept.

The refusal needs the same attention, because a size check could be tied to the default scale. The product of N1, which is 1 there, and 99999999999999999999 is too large for a signed 64-bit count of units even with no decimals, so it must raise `FormulaError` at scale 0 and at scale 4 as well. I leave out results close to the size limit at other scales, because the header states that limit only for numeric(18,2). I also compare values and do not check the `scale()` of the returned `Decimal`, since the header makes no explicit promise about it.

@@ -58,6 +58,8 @@
         EXPECT_THROW(evaluateFormula(QString::fromLatin1(bad), values), FormulaError) << bad;
     // a result numeric(18,2) cannot hold
     EXPECT_THROW(evaluateFormula(QStringLiteral("[N1]*99999999999999999999"), values), FormulaError);
+    for (int scale : {0, 4}) // nor does another number of decimals make it fit
+        EXPECT_THROW(evaluateFormula(QStringLiteral("[N1]*99999999999999999999"), values, scale), FormulaError) << scale;
 }
 
 TEST(Formula, NamesInOrderOfFirstUse)
@@ -66,4 +68,25 @@
     EXPECT_EQ(formulaNames(QStringLiteral("49")), QStringList());
 }
 
+TEST(Formula, RoundsToTheScaleAskedFor)
+{
+    const FormulaValues values = row({{"N1", "2.5"}, {"N2", "1.2345"}});
+    struct Case {
+        const char* formula;
+        int scale;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"[N1]", 0, "3"},         // half away from zero, on both sides
+        {"-[N1]", 0, "-3"},
+        {"0.449", 1, "0.4"},      // one rounding, not by way of 0.45
+        {"[N2]", 1, "1.2"},
+        {"[N2]", 4, "1.2345"},    // more than two decimals survive
+        {"2/3", 4, "0.6667"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evaluateFormula(QString::fromLatin1(c.formula), values, c.scale), *db::Decimal::parse(c.result))
+            << c.formula << " at scale " << c.scale;
+}
+
 } // namespace
